The function that sets up the global holders is one long body. It mixes updates, theme, the live-event channel, printer transports, caches and automatic printing, so it is hard to see which holder belongs to which area and in what order they are registered. The steps for reaching the shared preferences store, and for finding a host plug-in that may be absent, are also spelled out again at each holder that needs them. Reorganise the set-up by area and state each of those look-ups once. Start-up must behave exactly as today: same registration order, same lazy creation, automatic printing still made at once.

buildGlobalHolders takes the scope, the feedback and the process control, and registers every global holder in a single body. It starts with UpdateProvider and ThemeProvider, goes on to ReverbService and OrderWebSocketHandler, then the printer transports, LogoCacheService, MapTileCache and LocalPrinterProvider, and ends with AutoPrintProvider. The only structure is a comment here and there. The opening comment says that all but the automatic printing are made on first read and that registration follows the start-up order, but a reader has to scroll through every factory to check either claim.

The second source of noise is repetition. The expression scope.get<ConfigurationsSingleton>().store() stands in buildSession and again in the factories of UpdateProvider, ReverbService, OrderWebSocketHandler, LogoCacheService, LocalPrinterProvider and AutoPrintProvider. That makes seven places that each know where the store lives. If the store ever moves to another owner, seven expressions have to follow.

The plug-in look-up is written out twice, for AudioPlayerPlugin and for BluetoothLePlugin. Each time the factory finds PluginDirectory, which may be null, and then asks it for the plug-in or falls back to nullptr. The fallback matters, because a host without a Bluetooth central is a supported case: the comment says every Bluetooth job then fails. A third plug-in user would copy the same two steps and could forget the null check.

The ReverbService factory has its own detour. It declares an empty TokenRefresh, fills it in only when there is a session holder, builds the channel, and then tests auth a second time to connect the sign-out. The first test is only about which refresh to pass, so it can become a small function that answers that question.

I keep the factories as lambdas passed to scope.provide and split the long body into five functions, one per area: provideUpdatesAndTheme, provideLiveEvents, providePrinterTransports, provideCaches and provideAutomaticPrinting. buildGlobalHolders then becomes a short list of five calls followed by the one get that makes AutoPrintProvider. The alternative is to turn each factory into its own named function, but that separates every provide call from what it builds, and the one-line factories such as the one for MapTileCache would gain nothing from a name.

The boundaries of the groups come from the order that already exists. LogoCacheService is used by printing, so it is tempting to put it beside LocalPrinterProvider, but MapTileCache is registered between the two. A caches group that holds the logo and the map tiles lets me keep the exact sequence. The scope stores factories by type, so the order of registration probably has no effect on its own. Even so, the present comment promises the start-up order, and I would rather keep that promise than argue that it does not matter.

For the look-ups I add sharedStore, which returns the PreferencesStore reference, and hostPlugin, a template that returns the plug-in pointer or null. Both take the scope and hold nothing. I do not resolve the store once at the top of buildGlobalHolders and capture it in the factories. That would read ConfigurationsSingleton at registration instead of at first use, which changes when it is touched. Calling sharedStore inside each lambda keeps the timing that the full expression has.

sessionRefresh takes the AuthProvider pointer and returns the channel's TokenRefresh. With a null pointer it returns an empty function; otherwise it returns a lambda that holds a QPointer and calls refreshThrough. The QPointer stays important, because the channel could ask for a refresh once the session is gone, and refreshThrough then answers false instead of touching a dead object. The coroutine still receives the pointer by value, so nothing in it depends on the lambda's lifetime.

Take a scope without a PluginDirectory as an example. Today, reading OrderWebSocketHandler leaves plugins null, the conditional yields nullptr, and the handler is built with a null audio plug-in. With hostPlugin<AudioPlayerPlugin>(scope), find returns null, the same conditional yields nullptr, and the handler receives the same argument. With a directory in place, both forms return whatever plugins->find gives for that plug-in type.

As a second example, take a scope whose authProvider() returns null because a test has put a plain session there. Today the factory leaves refresh empty, moves it into ReverbService and skips the sign-out connection. In the new form sessionRefresh(nullptr) returns an empty TokenRefresh, and the remaining if (auth) still skips the connection. ReverbService documents an empty refresh as meaning that the token is never refreshed there, so this case has to stay empty and must not become a function that answers false.

Lifetime needs a moment's thought, because the lambdas outlive the functions that create them. They capture scope and feedback by reference, and both are reference parameters, so the captures refer to the caller's objects and not to anything local to a group function. This is the same situation as today, where the lambdas already outlive buildGlobalHolders. I therefore pass the same references through and make no local copies that a lambda could capture.

The group functions go in a second unnamed namespace just before buildGlobalHolders, while the three small helpers go beside refreshThrough at the top, because buildSession needs sharedStore too. This keeps each group close to the function that calls it. The opening comment has to change: the groups now say that they only register, and buildGlobalHolders says that the order is the start-up order and that automatic printing is made straight away, with the holders it needs at once.

Callers have nothing to adapt. The start-up code, the benches and the test set-up call buildSession and then buildGlobalHolders with the same arguments, and both signatures stay as they are. The new functions are all internal to this source file, so no header changes either.

Existing tests that build a full scope should pass unchanged, and they are the main safety net. If I were to pin anything more, it would be three facts: after buildGlobalHolders, find<AutoPrintProvider>() is non-null while find<ThemeProvider>() is still null; a scope without a plug-in directory still yields an OrderWebSocketHandler and a BluetoothProviderBase; and a scope with a plain session still yields a ReverbService. Together these cover the lazy creation and both null paths that the helpers now own.

@@ -48,13 +48,35 @@
   co_return co_await std::move(refreshing);
 }
 
+// The channel's token refresh: the session's single-flight one, or none
+// without a session holder.
+ReverbService::TokenRefresh sessionRefresh(AuthProvider* auth) {
+  if (!auth) return {};
+  return [auth = QPointer<AuthProvider>(auth)]() -> QCoro::Task<bool> {
+    return refreshThrough(auth);
+  };
+}
+
+// The one preferences store, shared by the services and holders.
+PreferencesStore& sharedStore(AppScope& scope) {
+  return scope.get<ConfigurationsSingleton>().store();
+}
+
+// The host's plug-in of this kind; null when none is registered or the
+// scope has no plug-in directory.
+template <class Plugin>
+Plugin* hostPlugin(const AppScope& scope) {
+  PluginDirectory* plugins = scope.find<PluginDirectory>();
+  return plugins ? plugins->find<Plugin>() : nullptr;
+}
+
 }  // namespace
 
 void buildSession(AppScope& scope, Feedback& feedback) {
   // The log first: the scope destroys newest first, and everything below
   // may write to it until it goes.
   ErrorLogger& logger = scope.get<ErrorLogger>();
-  PreferencesStore& store = scope.get<ConfigurationsSingleton>().store();
+  PreferencesStore& store = sharedStore(scope);
   Api& api = findOrBuild<Api>(scope, [&] { return std::make_unique<Api>(store, logger); });
   TokenRefresher& refresher = findOrBuild<TokenRefresher>(
       scope, [&] { return std::make_unique<TokenRefresher>(api, store, feedback); });
@@ -74,13 +96,17 @@
   }
 }
 
-void buildGlobalHolders(AppScope& scope, Feedback& feedback, ProcessControl& process) {
-  // All but the automatic printing are made on first read, each with what
-  // it uses; registration follows the start-up order.
+namespace {
+
+// The groups of global holders, one function per area. Each only registers
+// how its holders are made, every one with what it uses; buildGlobalHolders
+// calls them in the start-up order.
+
+// The application's updates and the company's colours.
+void provideUpdatesAndTheme(AppScope& scope, Feedback& feedback, ProcessControl& process) {
   scope.provide<UpdateProvider>([&scope, &feedback, &process] {
-    return std::make_unique<UpdateProvider>(scope.get<Api>(),
-                                            scope.get<ConfigurationsSingleton>().store(), feedback,
-                                            process, scope.find<AuthSession>());
+    return std::make_unique<UpdateProvider>(scope.get<Api>(), sharedStore(scope), feedback, process,
+                                            scope.find<AuthSession>());
   });
   scope.provide<ThemeProvider>([&scope, &feedback] {
     auto* auth = scope.authProvider();
@@ -97,19 +123,15 @@
     }
     return theme;
   });
-  // The live-event channel, unconnected until the dashboard starts it. Its
-  // token refresh is the session's single-flight one.
+}
+
+// The live-event channel and the handler its events go through.
+void provideLiveEvents(AppScope& scope) {
+  // The channel stays unconnected until the dashboard starts it.
   scope.provide<ReverbService>([&scope] {
     auto* auth = scope.authProvider();
-    ReverbService::TokenRefresh refresh;
-    if (auth) {
-      refresh = [auth = QPointer<AuthProvider>(auth)]() -> QCoro::Task<bool> {
-        return refreshThrough(auth);
-      };
-    }
     auto channel = std::make_unique<ReverbService>(ReverbConfig::deployment(), scope.get<Api>(),
-                                                   scope.get<ConfigurationsSingleton>().store(),
-                                                   std::move(refresh));
+                                                   sharedStore(scope), sessionRefresh(auth));
     if (auth) {
       // A signed-out app keeps no channel open, nor tries to reopen it.
       QObject::connect(auth, &AuthProvider::signedOut, channel.get(),
@@ -118,39 +140,47 @@
     return channel;
   });
   scope.provide<OrderWebSocketHandler>([&scope] {
-    PluginDirectory* plugins = scope.find<PluginDirectory>();
-    return std::make_unique<OrderWebSocketHandler>(
-        scope.get<ReverbService>(), scope.get<ConfigurationsSingleton>().store(),
-        plugins ? plugins->find<AudioPlayerPlugin>() : nullptr);
-  });
-  // The printer transports: network, local (spooler) and Bluetooth LE over
-  // the host's central (none registered: every Bluetooth job fails).
+    return std::make_unique<OrderWebSocketHandler>(scope.get<ReverbService>(), sharedStore(scope),
+                                                   hostPlugin<AudioPlayerPlugin>(scope));
+  });
+}
+
+// The printer transports: network, local (spooler) and Bluetooth LE over
+// the host's central (none registered: every Bluetooth job fails).
+void providePrinterTransports(AppScope& scope, Feedback& feedback) {
   scope.provide<BluetoothProviderBase>(
       [&scope, &feedback]() -> std::unique_ptr<BluetoothProviderBase> {
-        PluginDirectory* plugins = scope.find<PluginDirectory>();
-        return std::make_unique<BluetoothProviderBleUnified>(
-            plugins ? plugins->find<BluetoothLePlugin>() : nullptr, &scope.get<PrinterLogger>(),
-            &feedback);
+        return std::make_unique<BluetoothProviderBleUnified>(hostPlugin<BluetoothLePlugin>(scope),
+                                                             &scope.get<PrinterLogger>(),
+                                                             &feedback);
       });
   scope.provide<NetworkprintProvider>([&scope, &feedback] {
     return std::make_unique<NetworkprintProvider>(&scope.get<PrinterLogger>(), &feedback);
   });
   scope.provide<LocalPrinterService>([] { return std::make_unique<LocalPrinterService>(); });
+}
+
+// The pictures kept between uses.
+void provideCaches(AppScope& scope) {
   // The logo receipts print, cached in the preferences store.
   scope.provide<LogoCacheService>([&scope] {
-    return std::make_unique<LogoCacheService>(scope.get<ConfigurationsSingleton>().store());
+    return std::make_unique<LogoCacheService>(sharedStore(scope));
   });
   // The map's tiles, kept for the whole run so a reopened map is instant.
   scope.provide<MapTileCache>([] { return std::make_unique<MapTileCache>(); });
+}
+
+// The local printers saved on this machine and the automatic printing.
+void provideAutomaticPrinting(AppScope& scope, Feedback& feedback) {
   scope.provide<LocalPrinterProvider>([&scope] {
-    return std::make_unique<LocalPrinterProvider>(&scope.get<ConfigurationsSingleton>().store(),
+    return std::make_unique<LocalPrinterProvider>(&sharedStore(scope),
                                                   &scope.get<LocalPrinterService>());
   });
   // Made at once, so its order-event listeners come before every screen's.
   scope.provide<AutoPrintProvider>([&scope, &feedback] {
     AutoPrintDeps deps;
     deps.handler = &scope.get<OrderWebSocketHandler>();
-    deps.store = &scope.get<ConfigurationsSingleton>().store();
+    deps.store = &sharedStore(scope);
     deps.feedback = &feedback;
     deps.errorLog = &scope.get<ErrorLogger>();
     deps.auth = scope.authProvider();
@@ -159,6 +189,19 @@
     deps.logos = [&scope] { return &scope.get<LogoCacheService>(); };
     return std::make_unique<AutoPrintProvider>(std::move(deps));
   });
+}
+
+}  // namespace
+
+void buildGlobalHolders(AppScope& scope, Feedback& feedback, ProcessControl& process) {
+  // In the start-up order.
+  provideUpdatesAndTheme(scope, feedback, process);
+  provideLiveEvents(scope);
+  providePrinterTransports(scope, feedback);
+  provideCaches(scope);
+  provideAutomaticPrinting(scope, feedback);
+  // The automatic printing is made here, with the holders it needs at once;
+  // the others wait for their first read.
   scope.get<AutoPrintProvider>();
 }
 
